The loudness tests only ever weigh one or two channels, and always by one. The weighted multichannel measurement is therefore not checked with the weights it exists for: 1.41 on the surround speakers and nothing for the LFE. A mistake in how a weight is applied, or in which channels are left out, would pass unnoticed. Please cover a 5.1 signal measured with the layout's own weights and held against libebur128. Also cover weights other than one, including zero and negative ones, held against the plain meter. The existing mono and stereo checks must keep their signals and tolerances.

The meter offers two entry points: `MeasureIntegratedLoudness` for one or two channels that weigh 1, and `MeasureIntegratedLoudnessWeighted` for any number of channels, each with its own weight. The test helpers are built around the first one. `ReferenceLoudness` and `PlainLoudness` both take a `left` vector and an optional `right` pointer, so neither can say what a third channel or a weight of 1.41 should read.

The weighted call does have a use here, as the comment about two channels measured together shows: it speaks of the weighted reading with weights of one. That comparison is about summation order, and it suits its purpose. It says nothing about the weights, however. A meter that ignored its weights argument would give the same float for `{1.0f, 1.0f}`, and so would one that applied a weight to the amplitude instead of the energy, because 1 squared is still 1.

The header states what should hold. Each channel's mean square is multiplied by its weight before the channels are summed, and a channel with a weight of 0 or less is not read. `LoudnessChannelWeights` gives 1.41 for Ls and Rs, 0 for LFE and 1.0 for the other speakers. The readings follow ITU-R BS.1770, apart from the flat high-pass offset that `MeterOffsetDb` already computes. These are the statements I want the tests to pin down.

libebur128 is the natural first reference, because it applies the speaker weights itself once it knows which speaker each channel feeds. I generalise the body of `ReferenceLoudness` into `ReferenceLoudnessBySpeaker`, which takes a list of channels and one libebur128 speaker constant per channel and passes each constant to `ebur128_set_channel`. The LFE becomes `EBUR128_UNUSED`, so the library leaves it out. `ReferenceLoudness` remains as a thin wrapper with its old signature, and its callers need no change.

That wrapper now names the left and right speakers explicitly instead of relying on the library's default map. For one channel the default is the left speaker, and for two it is left and right, so the mono and stereo references should be the same numbers as before. The interleaving is also equivalent: the present loop writes `left[i]` at `i * channels` and the right sample one place later, while the new loop writes channel `c` at `i * count + c`.

In the 5.1 test I take the weights from `LoudnessChannelWeights` and do not write 1.41 into the test. This way the comparison covers both the table of weights and the arithmetic that uses it. I build the `OutputLayout` by hand from its six roles rather than asking `GetOutputLayout` for it. The order of the roles then stands right next to the order of the libebur128 speakers, and the test does not depend on the layout table.

The signal has to make each mistake visible. The LFE carries a 50 Hz tone at amplitude 0.9, louder than anything else, so a meter that reads it lands far too high. The surrounds carry stronger noise than the front channels, so a missing 1.41 shows clearly: on a channel measured alone that factor is worth 10·log10(1.41), about 1.49 dB. The tolerance is the 0.002 dB that the mono and stereo comparison already uses, after the same offset. The offset is a constant gain in every channel, so it does not depend on how many channels are summed.

libebur128 only knows the weights of its speakers, so it cannot check an arbitrary weight such as 0.5 or a negative one. For those I extend the plain meter. `PlainLoudnessWeighted` runs the same K-weighting lambda over every channel whose weight is above 0 and adds `weights[c] * s[i]` to the running squares. The block sums and the two gates then work on that total unchanged, which is the order the header describes.

A small example shows the difference. Suppose one frame has K-weighted squares of 0.04, 0.02 and 0.4 in three channels. The present plain meter can only take the first two and gives 0.06. With weights `{1.0f, 1.41f, 0.0f}` the new one gives 0.04 + 0.0282, so 0.0682. A meter that ignored the weights would sum 0.46, which is about 8.3 dB higher, while the test allows 0.001 dB.

For the existing stereo comparisons nothing moves. `PlainLoudness` passes both channels with weights of one, and the squares start at zero, so the example still gives 0 + 0.04 + 0.02 = 0.06. Multiplying a double by 1 changes no bits, and the channels are added in the same left-then-right order. In the mono case the weight list has one entry more than the channel list, which is harmless because the loop runs over the channels.

I considered checking a weight by scaling a channel with the square root of that weight and measuring it through the existing stereo helper. That needs no change to the helpers, but it compares the meter with itself and stops at two channels. An independent sum is stronger evidence. The cost is some copying when `OneOrTwo` gathers a mono or stereo signal into a list, and for test signals of this length I accept that.

The weightings in the plain-meter test are chosen so that each position matters. One set drops the third channel with 0, one drops it with -1 while halving the first and doubling the second, and one drops the first channel and keeps a quarter of the third. The first channel also goes silent for its last second, so the block energies vary over time and the weighted sum reaches the gates at more than one level. I run this at 44.1 and 48 kHz. All checks rest on what the header promises, so I expect them to hold for the meter as it stands, though that still has to be confirmed by running them.

@@ -28,23 +28,43 @@
     return 20.0 * std::log10(1.0 + k / q + k * k);
 }
 
-// libebur128's integrated loudness of the same frames (its mono map weighs channel 0 by 1, like ours).
-double ReferenceLoudness(const std::vector<float>& left, const std::vector<float>* right, int32_t rate) {
-    const unsigned channels = right != nullptr ? 2u : 1u;
-    ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+using Channels = std::vector<std::vector<float>>;  // all of the same length
+
+Channels OneOrTwo(const std::vector<float>& left, const std::vector<float>* right) {
+    return right != nullptr ? Channels{left, *right} : Channels{left};
+}
+
+// libebur128's integrated loudness of the same frames, given the libebur128 speaker of each channel. It
+// weighs the surrounds by 1.41 and left, right and centre by 1, and leaves EBUR128_UNUSED out.
+double ReferenceLoudnessBySpeaker(const Channels& channels, const std::vector<int>& speakers, int32_t rate) {
+    const unsigned count = static_cast<unsigned>(channels.size());
+    const size_t frames = channels[0].size();
+    ebur128_state* state = ebur128_init(count, static_cast<unsigned long>(rate), EBUR128_MODE_I);
     EXPECT_NE(state, nullptr);
-    std::vector<float> interleaved(left.size() * channels);
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved[i * channels] = left[i];
-        if (right != nullptr) {
-            interleaved[i * channels + 1] = (*right)[i];
-        }
-    }
-    EXPECT_EQ(ebur128_add_frames_float(state, interleaved.data(), left.size()), EBUR128_SUCCESS);
+    std::vector<float> interleaved(frames * count);
+    for (unsigned c = 0; c < count; ++c) {
+        EXPECT_EQ(ebur128_set_channel(state, c, speakers[c]), EBUR128_SUCCESS);
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved[i * count + c] = channels[c][i];
+        }
+    }
+    EXPECT_EQ(ebur128_add_frames_float(state, interleaved.data(), frames), EBUR128_SUCCESS);
     double loudness = 0.0;
     EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
     ebur128_destroy(&state);
     return loudness;
+}
+
+double ReferenceLoudness(const std::vector<float>& left, const std::vector<float>* right, int32_t rate) {
+    return ReferenceLoudnessBySpeaker(OneOrTwo(left, right), {EBUR128_LEFT, EBUR128_RIGHT}, rate);
+}
+
+double OursWeighted(const Channels& channels, const std::vector<float>& weights, int32_t rate) {
+    std::vector<const float*> data;
+    for (const std::vector<float>& c : channels) {
+        data.push_back(c.data());
+    }
+    return MeasureIntegratedLoudnessWeighted(data, weights, static_cast<int64_t>(channels[0].size()), rate);
 }
 
 double Ours(const std::vector<float>& left, const std::vector<float>* right, int32_t rate) {
@@ -177,6 +197,24 @@
                              return info.param.name;
                          });
 
+TEST(Loudness, FivePointOneReadsAsLibebur128WeighsItsSpeakers) {
+    // The layout's own weights: 1.41 on the surrounds, and nothing of the LFE, the loudest channel here.
+    OutputLayout layout;
+    layout.roles = {RoleL, RoleR, RoleC, RoleLFE, RoleLs, RoleRs};
+    const std::vector<int> speakers = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                       EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    const std::vector<float> weights = LoudnessChannelWeights(layout);
+    ASSERT_EQ(weights.size(), speakers.size());
+    for (int32_t rate : {44100, 48000, 96000}) {
+        Noise n(91);
+        const Channels channels = {Sine(440.0, rate, 4 * rate, 0.05), n.Pink(4 * rate, 0.2), n.Pink(4 * rate, 0.3),
+                                   Sine(50.0, rate, 4 * rate, 0.9),   n.Pink(4 * rate, 0.5), n.Pink(4 * rate, 0.4)};
+        EXPECT_NEAR(OursWeighted(channels, weights, rate) - ReferenceLoudnessBySpeaker(channels, speakers, rate),
+                    -MeterOffsetDb(rate), 0.002)
+            << rate;
+    }
+}
+
 TEST(Loudness, OffsetStaysWithinFiveHundredthsOfADbOverTheCommonRates) {
     // The comment in Loudness.h promises 0.02 to 0.05 dB; the meter's own coefficients must agree.
     for (int32_t rate : {44100, 48000, 88200, 96000}) {
@@ -339,9 +377,9 @@
 namespace {
 
 // The meter written as plainly as possible: both K-weighting stages in transposed direct form II with
-// this meter's coefficients (float rounding between the stages and after), every 400 ms block summed
-// on its own, then the two gates.
-double PlainLoudness(const std::vector<float>& left, const std::vector<float>* right, int32_t rate) {
+// this meter's coefficients (float rounding between the stages and after), the channels' squares added
+// by weight (none for a weight of 0 or less), every 400 ms block summed on its own, then the two gates.
+double PlainLoudnessWeighted(const Channels& channels, const std::vector<float>& weights, int32_t rate) {
     std::array<double, 5> shelf, highPass;
     KWeightingCoefficients(rate, shelf, highPass);
     auto weigh = [&](const std::vector<float>& x) {
@@ -360,10 +398,11 @@
         }
         return squares;
     };
-    std::vector<double> squares = weigh(left);
-    if (right != nullptr) {
-        const std::vector<double> r = weigh(*right);
-        for (size_t i = 0; i < squares.size(); ++i) squares[i] += r[i];
+    std::vector<double> squares(channels[0].size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (weights[c] <= 0) continue;
+        const std::vector<double> s = weigh(channels[c]);
+        for (size_t i = 0; i < squares.size(); ++i) squares[i] += weights[c] * s[i];
     }
     const size_t block = static_cast<size_t>(rate) * 2 / 5, hop = static_cast<size_t>(rate) / 10;
     std::vector<double> energies;
@@ -394,6 +433,10 @@
     if (m1 <= 0) return -100.0;
     const double m2 = gatedMean(std::max(absoluteGate, m1 * 0.1));
     return m2 > 0 ? 10.0 * std::log10(m2) - 0.691 : -100.0;
+}
+
+double PlainLoudness(const std::vector<float>& left, const std::vector<float>* right, int32_t rate) {
+    return PlainLoudnessWeighted(OneOrTwo(left, right), {1.0f, 1.0f}, rate);
 }
 
 }  // namespace
@@ -445,6 +488,22 @@
         const std::vector<float> y = Scaled(x, 0.5);
         EXPECT_NEAR(Ours(x, nullptr, rate), PlainLoudness(x, nullptr, rate), 1e-6) << rate;
         EXPECT_NEAR(Ours(x, &y, rate), PlainLoudness(x, &y, rate), 1e-6) << rate;
+    }
+}
+
+// Weights other than one scale each channel's energy before the sum and the gates, and a channel with a
+// weight of 0 or less is left out however loud it is.
+TEST(Loudness, WeightedChannelsMatchThePlainMeter) {
+    const std::vector<std::vector<float>> weightings = {
+        {1.0f, 1.41f, 0.0f}, {0.5f, 2.0f, -1.0f}, {0.0f, 1.41f, 0.25f}};
+    for (int32_t rate : {44100, 48000}) {
+        Noise n(101);
+        const Channels channels = {Concat({n.Pink(2 * rate, 0.5), Silence(1.0, rate)}), n.Pink(3 * rate, 0.2),
+                                   Sine(60.0, rate, 3 * rate, 0.9)};
+        for (const std::vector<float>& w : weightings) {
+            EXPECT_NEAR(OursWeighted(channels, w, rate), PlainLoudnessWeighted(channels, w, rate), 0.001)
+                << rate << ": " << w[0] << " " << w[1] << " " << w[2];
+        }
     }
 }
 
